The parameter table that --list prints becomes unreadable when a plug-in has a parameter with many choices. All the choices stand on one line, and the Range column is padded to that length in every row, so the Value column lands far to the right. Break a long list of choices over several lines under the Range header, with the value beside the first line and no choice lost. Program names should also line up when there are more than 100 programs; today they shift from index 100 on. Listings with short ranges and fewer programs should read as they do now.

The parameter table pads each cell to the widest text in its column. The width loop takes the maximum of `rangeText (*p).length()` over the automatable parameters, and the print loop then passes that width to `column` for every row. This is right for texts of similar length, but it means that one long range sets the width for the whole table. The Value column comes last, so it is the one that moves away.

Ranges differ greatly in length. `rangeText` gives either something like "20 Hz to 20.00 kHz" or all the choices of a discrete parameter joined by " | ". The first form is short by nature, while the second grows with the number of choices. A terminal that wraps the resulting rows breaks the alignment that the two passes are there to produce.

Take a parameter whose choices are "Low Pass 12 | Low Pass 24 | High Pass 12 | High Pass 24 | Band Pass | Notch". That text is 75 characters long. Today `rangeWidth` becomes 75, and with the two separating spaces each value starts 77 characters after the start of its range, even in a row whose range is only "20 Hz to 20.00 kHz".

I break such a text at its separators, with 48 characters as the limit for a line. The example then gives "Low Pass 12 | Low Pass 24 | High Pass 12 |", which is 42 characters, and "High Pass 24 | Band Pass | Notch", which is 32. If no other range is longer, `rangeWidth` is 42 and the values start 44 characters after the start of the range. The bar at the end of the first line tells the reader that the list goes on.

The simplest alternative is to cut the range at a fixed width and end it with dots. I reject it because the choice names are useful input: --set accepts a choice by name, so a listing that hides some names is less useful to whoever writes the command. Printing Value before Range would also keep the values near, but it changes the column order for every plug-in, and the long lines would remain.

I split the text that `rangeText` returns and do not rebuild it from `choiceTexts`. The header documents both, but I would have to check whether `rangeText` prints the choices for every discrete parameter or prefers a plain range for some. Working on the finished text avoids that question: whatever it contains, a text of at most 48 characters stays whole, and so does a longer text without " | ".

`wrapRange` looks for the last separator that still leaves the line, including its closing bar, within `maxRangeWidth`. That is why it searches the first `maxRangeWidth + 1` characters: the space after the bar may fall just past the limit, since it is dropped at the break. If that window holds no separator, the first choice is itself too long, and the function breaks at the first separator further on. Such a choice still widens the column, which I prefer to splitting a name in the middle. Each pass removes at least the three characters of a separator, so the loop ends.

A range can now have several lines, so the measuring and printing loops must agree on where the breaks are. Calling `wrapRange` in both would work, but the present code already reads `displayId`, the name and `rangeText` twice per parameter, and its comment has to insist on the same 100-character limit in both places. I collect the texts once, in a `ParameterRow` for each automatable parameter, and let both loops read the rows. The agreement then follows from the data, and that comment is no longer needed. The hidden slots are still only counted, and the header line takes its number from the rows. I cast that number to `int`, because `size_t` can be ambiguous among the stream operators of `juce::String`.

When printing, the first line of the range shares its row with the ID, the name and the value. Each further line gets empty ID and name cells padded to their widths, so it begins exactly under the Range header. It needs no padding of its own, because nothing follows it. `wrapRange` always adds what remains after the last break, so `row.range[0]` exists even when the range text is empty.

The program list has a smaller fault of the same sort. Its index is padded to a fixed two places, so with 128 programs the name at index 5 starts after six characters, while the name at index 100 starts after seven. I take the width from the highest index, with two as the minimum. For 128 programs that is three, and both names start after seven characters. With up to 100 programs the highest index is at most 99, so the width remains two and the output is the same. With no programs, the text "-1" also has two characters, and the loop does not run anyway.

`describePlugin` keeps its signature, and the job code simply sends its result to `std::cout`, so nothing has to change there. What a user can notice is that a parameter with a long choice list now takes several lines. A script that counts one line per parameter would have to allow for that, by recognising lines whose ID cell is empty.

A test should pin down the limit first: a choice list of exactly 48 characters stays on one line, and one of 49 characters with a separator is broken. It should also check that joining the broken lines with single spaces gives back the full `rangeText`, that a further line starts at the same position as the word Range in the header, and that the value stands on the first line. A choice longer than 48 characters deserves its own case, to show that its name stays whole. For programs, a plug-in with 101 of them should have the names at indices 0 and 100 start at the same position.

@@ -1,13 +1,17 @@
 /*
  * Builds the text that --list prints: the plug-in's description, its buses, MIDI abilities and
- * tail, a table of automatable parameters and the program list. Parameters are filtered first,
- * then one pass measures column widths and a second prints rows padded to them, so every row lines
- * up under the header.
+ * tail, a table of automatable parameters and the program list. Parameters are filtered and their
+ * texts read into rows first, then one pass measures column widths and a second prints the rows
+ * padded to them, so every row lines up under the header. A long list of choices is broken over
+ * several lines, so that it does not push the Value column far to the right.
  */
 #include "Listing.h"
 
 #include "ParameterIds.h"
 #include "ParameterValue.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kelo::render
 {
@@ -37,6 +41,45 @@
             // the measuring pass ensures; two spaces separate columns.
             return text.paddedRight (' ', width) + "  ";
         }
+
+        // A list of choices longer than this continues on the next line of the Range column.
+        constexpr int maxRangeWidth = 48;
+
+        // The texts of one parameter as the table shows them; the range has at least one line.
+        struct ParameterRow
+        {
+            juce::String id;
+            juce::String name;
+            juce::StringArray range;
+            juce::String value;
+        };
+
+        // Breaks a range text between choices. A line that is continued keeps its closing bar; a
+        // text without choices, or a single choice that is too long, stays whole.
+        juce::StringArray wrapRange (const juce::String& text)
+        {
+            const juce::String separator (" | ");
+            juce::StringArray lines;
+            auto rest = text;
+
+            while (rest.length() > maxRangeWidth)
+            {
+                // The separator's last space is dropped at the break, so it may lie past the limit.
+                auto cut = rest.substring (0, maxRangeWidth + 1).lastIndexOf (separator);
+
+                if (cut < 0)
+                    cut = rest.indexOf (separator);
+
+                if (cut < 0)
+                    break;
+
+                lines.add (rest.substring (0, cut + 2));
+                rest = rest.substring (cut + separator.length());
+            }
+
+            lines.add (rest);
+            return lines;
+        }
     }
 
     juce::String describePlugin (juce::AudioPluginInstance& instance)
@@ -57,7 +100,7 @@
 
         // The VST3 wrapper adds a slot per MIDI channel and controller so that hosts can
         // pass controllers on; they are neither automatable nor part of the sound.
-        juce::Array<juce::AudioProcessorParameter*> parameters;
+        std::vector<ParameterRow> rows;
         int hidden = 0;
 
         // Non-automatable parameters are only counted, so the header can say how many controller
@@ -65,7 +108,8 @@
         for (auto* p : instance.getParameters())
         {
             if (p->isAutomatable())
-                parameters.add (p);
+                rows.push_back ({ displayId (ids, *p), p->getName (100), wrapRange (rangeText (*p)),
+                                  p->getCurrentValueAsText() });
             else
                 ++hidden;
         }
@@ -74,33 +118,41 @@
         // header fits even with no parameters.
         int idWidth = 2, nameWidth = 4, rangeWidth = 5;
 
-        for (auto* p : parameters)
+        for (const auto& row : rows)
         {
-            idWidth = std::max (idWidth, displayId (ids, *p).length());
-            // Names are read with the same 100-character limit here and when printing, so measured
-            // and printed widths agree.
-            nameWidth = std::max (nameWidth, p->getName (100).length());
-            rangeWidth = std::max (rangeWidth, rangeText (*p).length());
+            idWidth = std::max (idWidth, row.id.length());
+            nameWidth = std::max (nameWidth, row.name.length());
+
+            for (const auto& line : row.range)
+                rangeWidth = std::max (rangeWidth, line.length());
         }
 
-        out << "\nParameters (" << parameters.size() << " automatable";
+        out << "\nParameters (" << static_cast<int> (rows.size()) << " automatable";
         if (hidden > 0)
             out << "; " << hidden << " MIDI controller slots not shown";
         out << "):\n";
         out << "  " << column ("ID", idWidth) << column ("Name", nameWidth) << column ("Range", rangeWidth)
             << "Value\n";
 
-        for (auto* p : parameters)
-            out << "  " << column (displayId (ids, *p), idWidth) << column (p->getName (100), nameWidth)
-                << column (rangeText (*p), rangeWidth) << p->getCurrentValueAsText() << "\n";
+        for (const auto& row : rows)
+        {
+            out << "  " << column (row.id, idWidth) << column (row.name, nameWidth)
+                << column (row.range[0], rangeWidth) << row.value << "\n";
+
+            // Further lines of a broken range stand under the Range header, with no ID or name.
+            for (int i = 1; i < row.range.size(); ++i)
+                out << "  " << column ({}, idWidth) << column ({}, nameWidth) << row.range[i] << "\n";
+        }
 
         out << "\nPrograms (" << instance.getNumPrograms() << "):\n";
 
-        // The current program is marked with an asterisk and indices are right-aligned to two
-        // places.
+        // The current program is marked with an asterisk and indices are right-aligned to the
+        // width of the highest one, at least two places.
+        const int indexWidth = std::max (2, juce::String (instance.getNumPrograms() - 1).length());
+
         for (int i = 0; i < instance.getNumPrograms(); ++i)
-            out << (i == instance.getCurrentProgram() ? "* " : "  ") << juce::String (i).paddedLeft (' ', 2) << "  "
-                << instance.getProgramName (i) << "\n";
+            out << (i == instance.getCurrentProgram() ? "* " : "  ") << juce::String (i).paddedLeft (' ', indexWidth)
+                << "  " << instance.getProgramName (i) << "\n";
 
         return out;
     }
